Change alerts can miss a threshold that the stock has exactly reached. A close of 4.20 followed by a price of 4.41 is a rise of 5 %, but in floating point the change comes out as 4.999999999999999, so a change_above alert at 5 stays silent. change_below at -5 fails the same way, and an alert that has fired can re-arm while the change still stands at its threshold. A change that differs from the threshold by rounding alone should count as being at it, for firing, for re-arming and in the reported figure. Price alerts should behave as before.

The decision to fire rests on condition_holds, which compares the quote's figure directly with the alert's threshold. For change_above the test is *quote.change_percent >= alert.threshold, and for change_below it is the mirror image with <=. Both comparisons are inclusive, so a change that lands exactly on the threshold is meant to fire. That intention fails when the change is the result of arithmetic on doubles.

A percentage change is usually worked out from the current price and the previous close, and probably that is how many of these figures come about. Neither 4.41 nor 4.20 has an exact binary representation. As doubles, (4.41 - 4.20) / 4.20 * 100 gives 4.999999999999999, although the true rise is exactly 5 %. A user who sets 5 and sees 5.00 % on the screen has every reason to expect the alert, yet the comparison with 5 is false.

The downward side has the same defect. A price of 3.99 after a close of 4.20 is a fall of 5 %, and the arithmetic gives -4.999999999999999. The test -4.999999999999999 <= -5 is false, so change_below at -5 does not fire either. For these inputs the error goes towards zero, which is the unfavourable direction for both kinds.

The same comparison also decides re-arming, so there is a second symptom. Suppose a change_above alert at 5 fires at 5.95 and is disarmed, and the price then settles at 4.41. The present code reads 4.999999999999999 as the condition no longer holding and arms the alert again. When the change returns to 5.95, the alert fires a second time, although the change has never truly dropped below 5.

Price alerts do not share the problem. A price and a price threshold are each typically read from a short decimal text, and the same decimal gives the same double, so 4.41 compared with 4.41 is equal. No arithmetic lies between the figure and the comparison. I therefore leave the price_above and price_below comparisons exact and confine the allowance to the change kinds.

The remedy is a small absolute allowance of 1e-9 percentage points. Rounding in a change computed from two ordinary prices is on the order of 1e-15 to 1e-14, so the allowance covers it with a wide margin. A change of 4.99 against a threshold of 5 differs by 0.01, which is ten million times the allowance, so it still counts as below. An absolute bound suits better than a relative one, because a threshold may be zero or close to it, and a relative bound would shrink to nothing there.

Rounding the change to two decimals before comparing would be simpler, but it would change the meaning of an alert. A change of 4.996 would become 5.00 and fire at a threshold of 5 that it has not reached, and a threshold with three decimals could no longer be matched properly. The defect is the error of the arithmetic, not the precision of the figure, so the allowance should be only as wide as that error requires.

I could put the allowance into the two comparisons, as change >= threshold - 1e-9 and its counterpart. The alert would then fire, but the FiredAlert would still carry 4.999999999999999 beside a threshold of 5. Firings also go into the alert log, so that contradictory pair would be stored. I prefer to settle the figure first: when the change lies within the allowance of the threshold, it becomes the threshold itself. After that the plain >= and <= are correct, and the same figure can be reported.

For the reported figure to be the one that was judged, the decision and its figures should travel together. At present condition_holds answers only an optional bool, and the callback goes back to the quote for the price and the change when it builds the FiredAlert. I replace that answer with a small struct that holds the verdict, the price and the settled change. An empty optional keeps its meaning: the quote cannot decide, so the alert neither fires nor re-arms.

With change_above at 5, armed, and a quote of price 4.41 with change 4.999999999999999, the present callback changes nothing. With the settled figure, the change becomes 5, the condition holds, the alert fires and the FiredAlert reports 5. With a change of 4.99 the figure stays 4.99 and the alert remains silent and armed, as it does today. With 5.95 the figure also stays as it is, and the alert fires and reports 5.95.

Missing figures need care, because the change now passes through the settling step before the kinds are told apart. An absent change becomes NaN at that point, and a comparison with NaN is false, so the settling step returns it untouched. A change alert then finds a figure that is not finite and decides nothing, just as before. A price alert can still fire without a change and reports NaN. Because settling applies only to the change kinds, a price alert also reports whatever change it was given, even one that happens to lie close to its own price threshold.

The check for a usable price stays ahead of everything else, so a quote at 0 still decides nothing for any kind. A kind that this build does not know still ends in the empty answer, even if its name begins with change_, because settling the figure does not make the kind recognised. The callback's return value also keeps its contract, since it answers true only where it has changed armed or last_fired_at.

Tests should pin both directions: 4.999999999999999 fires change_above at 5 and reports exactly 5, and -4.999999999999999 fires change_below at -5 and reports exactly -5. A sequence of 5.95, 4.999999999999999 and 5.95 should fire once, while 5.95, 4.99 and 5.95 should fire twice. A case just outside the allowance, such as 4.99999 against 5, should stay silent, so that nobody later widens the bound unnoticed. Finally, a price_above alert at 5 that sees a price of 6 and a change of 4.999999999999999 should report that change unaltered, which shows that price alerts are left alone.

@@ -23,6 +23,10 @@
   return kind.starts_with("price_");
 }
 
+bool is_change_kind(std::string_view kind) {
+  return kind.starts_with("change_");
+}
+
 // Shared by create_alert and update_alert, so an edit cannot store a threshold that creation would
 // refuse. A change threshold may be zero or negative: -5 passes for change_below but is refused
 // for price_below.
@@ -32,18 +36,44 @@
   return {};
 }
 
-// Whether the alert's condition holds for the quote; nothing when the quote cannot say
-// (no trade today, a figure missing), so that such a quote neither fires nor re-arms.
-std::optional<bool> condition_holds(const Alert& alert, const QuotePrice& quote) {
+// How far, in percentage points, a change may lie from the threshold and still count as being at
+// it. A change worked out from two prices carries the rounding of doubles: 4.41 after a close of
+// 4.20 is a rise of 5 %, yet (4.41 - 4.20) / 4.20 * 100 gives 4.999999999999999. That error is far
+// smaller than this bound, and a change that is a hundredth of a point away is far outside it.
+constexpr double kChangeRounding = 1e-9;
+
+// The change of the day as the alert compares and reports it: the threshold itself when the two
+// differ by rounding alone. A price alert does not compare the change, so there the figure stays
+// as given; a missing one (NaN) stays NaN for every kind.
+double settled_change(const Alert& alert, double change) {
+  if (!is_change_kind(alert.kind)) return change;
+  return std::abs(change - alert.threshold) <= kChangeRounding ? alert.threshold : change;
+}
+
+// What a quote says to one alert: whether its condition holds, and the figures it was judged by,
+// which are also the ones a firing reports.
+struct Judgement {
+  bool holds = false;
+  double price = 0.0;
+  double change_percent = 0.0;  // NaN when the quote has none
+};
+
+// Judges the alert's condition by the quote; nothing when the quote cannot say (no trade
+// today, a figure missing), so that such a quote neither fires nor re-arms.
+std::optional<Judgement> judge(const Alert& alert, const QuotePrice& quote) {
   const double price = quote.current_price.value_or(0.0);
   // Comes before the kinds are told apart, so a change alert also needs a usable price: a quote at
   // 0 with a change of -5 decides nothing.
   if (!std::isfinite(price) || price <= 0.0) return std::nullopt;
-  if (alert.kind == "price_above") return price >= alert.threshold;
-  if (alert.kind == "price_below") return price <= alert.threshold;
-  if (!quote.change_percent || !std::isfinite(*quote.change_percent)) return std::nullopt;
-  if (alert.kind == "change_above") return *quote.change_percent >= alert.threshold;
-  if (alert.kind == "change_below") return *quote.change_percent <= alert.threshold;
+  const double change = settled_change(alert, quote.change_percent.value_or(std::nan("")));
+  const auto judged = [&](bool holds) { return Judgement{holds, price, change}; };
+  // Prices are compared exactly: no arithmetic lies between them and the threshold.
+  if (alert.kind == "price_above") return judged(price >= alert.threshold);
+  if (alert.kind == "price_below") return judged(price <= alert.threshold);
+  // A missing change is NaN by now, so this refuses it too.
+  if (!std::isfinite(change)) return std::nullopt;
+  if (alert.kind == "change_above") return judged(change >= alert.threshold);
+  if (alert.kind == "change_below") return judged(change <= alert.threshold);
   return std::nullopt;  // a kind of a newer build: left to it
 }
 
@@ -92,21 +122,24 @@
       [&](Alert& alert) {
         const auto quote = by_code.find(alert.code);
         if (quote == by_code.end()) return false;
-        const std::optional<bool> holds = condition_holds(alert, *quote->second);
-        if (!holds) return false;
+        const std::optional<Judgement> judgement = judge(alert, *quote->second);
+        if (!judgement) return false;
         // Fires on the crossing, not on each refresh. An armed price_above at 10 seeing 9.8, 10.0,
         // 10.5, 9.9, 10.1 fires at 10.0, stays silent at 10.5, re-arms at 9.9 and fires again at
-        // 10.1.
-        if (*holds && alert.armed) {
+        // 10.1. A change alert goes by the settled change both ways: a change_above at 5 that fired
+        // at 5.95 and then sees 4.999999999999999 is still at its threshold, so it stays disarmed
+        // until the change really drops below 5.
+        if (judgement->holds && alert.armed) {
           alert.armed = false;
           alert.last_fired_at = now;
-          // A price alert can fire without a change figure, which is then reported as NaN.
+          // The figures are the judged ones, so a change alert never reports a change short of its
+          // own threshold. A price alert can fire without a change figure, which is then reported
+          // as NaN.
           fired.push_back(FiredAlert{alert.id, alert.code, alert.kind, alert.threshold,
-                                     quote->second->current_price.value_or(0.0),
-                                     quote->second->change_percent.value_or(std::nan("")), now});
+                                     judgement->price, judgement->change_percent, now});
           return true;
         }
-        if (!*holds && !alert.armed) {
+        if (!judgement->holds && !alert.armed) {
           alert.armed = true;
           return true;
         }
